In the Icons look, long file names are sometimes wrapped badly. When the first word of a dotfile is too wide for the line, the leading dot sits alone on the first line and the rest is squeezed into the second. A name without a usable break can be cut inside an emoji or another character made of several code units, leaving broken halves on both lines. A name containing a line feed does not stay in its label row. Names should wrap at sensible places and between whole characters, and control characters should show as spaces. Ordinary names must wrap as they do now.

IconLabelLines decides how a name is divided between the two label lines, and it works on QChars throughout. It first returns the name whole if it fits. Otherwise it scans for the last space, dot, dash or underscore that still lets the first line fit, and if that scan leaves cut at 0, it takes QChars one at a time until the line is full. For a name made of plain words this gives the right result. Three kinds of legitimate file name get a poor label from it.

The first kind is a name that begins with a break character. The scan starts at end = 1, so for a dotfile the leading dot is the first candidate. A dot alone almost always fits, so cut becomes 1. If the next candidate is too wide, or there is none, cut stays at 1, and the fallback is skipped because cut is no longer 0. The first line is then a single dot, and everything else has to share the second.

An example shows the cost. Suppose that every character advances 6 pixels and the width is 72. The name ".applicationsettings" has 20 characters and needs 120 pixels. The present scan accepts the dot at end = 1 and finds no other break, so the first line is "." and the second is "applicationsettings", which needs 114 pixels and is elided. Yet the whole name could be shown in two lines: ".application" takes exactly 72 pixels and "settings" takes 48.

The second kind is a name with characters outside the Basic Multilingual Plane. The fallback loop increases cut by one QChar, so it can stop between the two halves of a surrogate pair. Take five letters a, then U+1F600, then four letters b, with letters 6 pixels wide, the emoji 16 and a width of 40. If the lone high surrogate measures 10 pixels or less, left(6) fits while left(7) needs 46, so cut ends at 6. The first line then ends with half a pair and the second starts with the other half, and neither half is a character. The same loop can separate the parts of a longer cluster, such as a flag built from two regional indicators.

The third kind is a name that contains a line feed or another control character, which many file systems permit. If such a name fits, it is returned as it stands, so one entry of the list holds a line break. QPainter::drawText starts a new line there when it lays out a rectangle of text, whereas a label line has only one row. The function promises one or two lines, so it should return text that really is one line per entry.

I want to settle all three in IconLabelLines, because its result is what gets measured and painted. Cleaning the text only at the point of drawing would let the measured and the painted text differ, and a test that calls the function directly would still see the line feed. So the name first goes through a small helper, LabelText, which replaces control characters and the Unicode line and paragraph separators with spaces. The replacement happens before the check for fitting, so a short name benefits too. A space is also a break character, so a long name can wrap where its line feed was.

For the cuts I use QTextBoundaryFinder in Grapheme mode. Testing for surrogates by hand would mend the pair but not combining marks or joined emoji, and Qt already implements the cluster rules. CutPositions collects the boundaries strictly inside the name, and both the scan for breaks and the fallback walk that same list. This matters for the scan as well: a dash followed by a combining mark forms one cluster with it, and a line should not end between the two. Leaving out the end of the name preserves the rule that the first line never takes the whole of a name that is too wide.

For leading break characters I count the run at the start of the name as firstWord and accept a break only if end is greater than firstWord. Skipping only a single dot would be narrower, but a name starting with two underscores or with a dash and a space has the same problem. A later break still counts: for ".config.yaml", if ".config." fits, the first line is ".config." just as it is now. A name made solely of break characters has no accepted candidate and goes to the fallback, which fills the line.

With the new scan, ".applicationsettings" has firstWord = 1, so end = 1 is rejected and cut stays 0. The fallback accepts 12 characters at 72 pixels and stops at 13, which need 78. The result is ".application" and "settings", with nothing elided. In the emoji example the positions run 1 to 5 and then continue at 7. left(7) is too wide, so cut remains 5, and the second line is the whole emoji followed by four letters, 40 pixels in all.

The fallback must still take at least one character, even if that character alone is wider than the line. I start cut at the first position for that reason. A name that is a single cluster has no inner position at all, so the starting value falls back to name.size(): the cluster becomes the first line and rest is empty, which the function already handles by returning only the head.

Names of simple characters without a leading break character or a control character should come out as before, since their inner positions are then 1, 2, 3 and so on up to the last but one, and the comparisons with width are unchanged. The program's tests already cover "drawing.png" one pixel too narrow and a run of M at a little less than six of them. The first still breaks after its dot, and the second is still cut after the fifth M. The header needs no change, because the parameter types and the promise of one or two lines remain. Only the parameter name in the definition differs, and that is invisible to callers.

New tests should pin down each of the three kinds. One gives a dotfile with a long first word and expects the first line to hold more than the dot. Another puts an emoji where the line becomes full, and expects neither line to begin or end with a lone surrogate; it should compute the width from the metrics so that the font does not matter. A third passes a short name with a line feed and expects one entry with a space in its place. A single emoji at a width of 1 should come back as one intact line.

@@ -2,15 +2,19 @@
  * Cell geometry and painting share kMargin and kLargeIconSize, so IconCellSize, IconLabelRect and
  * PaintIconItem agree on where the icon and the two label lines lie. PaintIconItem draws the icon
  * centred at the top, then asks IconLabelLines for at most two lines and centres them in the label
- * rectangle, highlighting only the width the text uses.
+ * rectangle, highlighting only the width the text uses. IconLabelLines works on the name as the
+ * label shows it, with control characters as spaces, and divides it only between whole characters,
+ * each of which may take several QChars.
  */
 #include "gui/icon_item_look.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 namespace lumbra {
 
@@ -18,6 +22,37 @@
 
 constexpr int kMargin = 3;
 constexpr int kLabelCharacters = 12;
+
+// The name as a label shows it. QPainter::drawText starts a new line at a line feed or a line
+// separator, while each label line has one row only, so these and the other control characters
+// become spaces.
+QString LabelText(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return name;
+}
+
+// The characters that a first line may end after.
+bool IsBreak(QChar c) {
+    return c == u' ' || c == u'.' || c == u'-' || c == u'_';
+}
+
+// The positions inside the name where one character ends and the next begins, in ascending order.
+// A character is a grapheme cluster here: a surrogate pair, or a letter with its combining marks,
+// spans several QChars and has no position inside it.
+QList<qsizetype> CutPositions(const QString& name) {
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < name.size(); end = finder.toNextBoundary()) {
+        positions.append(end);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -31,19 +66,24 @@
     return {width, kMargin + kLargeIconSize + kMargin + 2 * metrics.lineSpacing() + kMargin};
 }
 
-QStringList IconLabelLines(const QString& name, const QFont& font, int width) {
+QStringList IconLabelLines(const QString& fileName, const QFont& font, int width) {
+    const QString name = LabelText(fileName);
     const QFontMetrics metrics(font);
     // An empty name paints no label lines.
     if (name.isEmpty()) return {};
     if (metrics.horizontalAdvance(name) <= width) return {name};
+    // Break characters at the start of the name belong to its first word. Otherwise the dot of a
+    // dotfile would stand alone on the first line whenever that word is too wide.
+    qsizetype firstWord = 0;
+    while (firstWord < name.size() && IsBreak(name.at(firstWord))) ++firstWord;
     // The first line ends after the last space, dot, dash or underscore that lets it fit; a
-    // word wider than the line on its own is cut where the line is full.
+    // first word wider than the line on its own is cut where the line is full.
     qsizetype cut = 0;
-    // end stays below the full length, so the first line never takes the whole name. A name that
-    // fits whole has already returned.
-    for (qsizetype end = 1; end < name.size(); ++end) {
-        const QChar last = name.at(end - 1);
-        const bool breaks = last == u' ' || last == u'.' || last == u'-' || last == u'_';
+    // The positions stay below the full length, so neither loop gives the first line the whole
+    // name. A name that fits whole has already returned.
+    const QList<qsizetype> positions = CutPositions(name);
+    for (const qsizetype end : positions) {
+        const bool breaks = end > firstWord && IsBreak(name.at(end - 1));
         if (!breaks) continue;
         // The first break candidate whose text is too wide stops the scan. Trimming keeps a
         // trailing space from counting against the width.
@@ -51,10 +91,14 @@
         cut = end;
     }
     // If no break fits, the name is cut character by character. At least one character is taken
-    // even when it alone is wider than the line.
+    // even when it alone is wider than the line; a name of a single character has no position
+    // inside it and is taken whole.
     if (cut == 0) {
-        cut = 1;
-        while (cut + 1 < name.size() && metrics.horizontalAdvance(name.left(cut + 1)) <= width) ++cut;
+        cut = positions.value(0, name.size());
+        for (const qsizetype end : positions) {
+            if (metrics.horizontalAdvance(name.left(end)) > width) break;
+            cut = end;
+        }
     }
     const QString head = name.left(cut).trimmed();
     const QString rest = name.mid(cut).trimmed();
